The tests for names in other encodings never pin which characters a byte outside UTF-8 turns into, and the rejected names contain no readable text. Cover names mixing valid text with such bytes, including the exact decoded form, so the documented mapping cannot drift.

For a name that is not valid UTF-8, the round-trip test asks two things: `encodePath` gives the bytes back, and the decoded string differs from `QString::fromUtf8(bytes)`. Neither says what the decoded string is. The header of `decodePath` promises more: each byte outside valid UTF-8 becomes the lone surrogate U+DC00 plus that byte, and valid UTF-8 reads as usual. If both functions moved to another offset together, the row `"\xe3\x81"` would still pass, because it only needs a reversible result that is unlike `fromUtf8`.

The rejected rows are also all made of invalid bytes from end to end, such as `"\xc0\xaf"`. A real old name is usually a mixture. In Shift_JIS, `"\x8ds\x90\xe6.bmp"` has an ASCII `s` between invalid bytes, and `\xe6` looks like the start of a three-byte sequence until the dot follows it. A decoder that swallowed the dot, or gave up on the whole name after the first bad byte, would break the promise on exactly such input. I therefore add this name and one with a single stray `\xff` between two valid characters to the round-trip table, both marked `false`.

For the exact form I prefer a separate test over a third column in that table, since the boolean there answers a different question and the existing rows can stay as they are. The new test compares `decodePath` with UTF-16 literals: `"caf\xe9.bmp"` must give `caf`, U+DCE9, `.bmp`, and `"\xed\xb2\x80"` must give U+DCED, U+DCB2, U+DC80. Today the latter only has to come back as the same bytes and differ from the `fromUtf8` result. A sequence cut short after a valid character covers the end of the string.

The expected literals need hex escapes, because `\u` does not accept surrogates. A hex escape runs on through any following hex digit, so each one here is followed by a character that is not a hex digit, by another escape or by the end of the literal. `QStringView` holds the expected text without a conversion that might alter lone surrogates. I keep `EXPECT_TRUE` with the bytes as the message, as the round-trip test does. All expectations follow from the documented mapping, so the program itself needs no change.

@@ -55,6 +55,21 @@
         << "no title bar: a quarter of it is enough";
 }
 
+// A byte outside valid UTF-8 reads as the lone surrogate U+DC00 plus the byte;
+// the valid text around it reads as usual.
+TEST(NativePath, BytesOutsideUtf8ReadAsLoneSurrogates)
+{
+    const std::pair<const char*, QStringView> rows[] = {
+        {"\x8ds\x90\xe6.bmp", u"\xdc8ds\xdc90\xdce6.bmp"} /* Shift_JIS */,
+        {"caf\xe9.bmp", u"caf\xdce9.bmp"} /* Latin-1 */,
+        {"行\xff先.bmp", u"行\xdcff先.bmp"} /* one stray byte */,
+        {"\xed\xb2\x80", u"\xdced\xdcb2\xdc80"} /* a surrogate */,
+        {"先\xe3\x81", u"先\xdce3\xdc81"} /* cut short at the end */,
+    };
+    for (const auto& [bytes, want] : rows)
+        EXPECT_TRUE(platform::decodePath(bytes) == want) << bytes;
+}
+
 // Any bytes come back as they were; valid UTF-8 reads as UTF-8, U+10000 and
 // above as two halves.
 TEST(NativePath, NamesInAnyEncodingRoundTrip)
@@ -64,7 +79,9 @@
                                                  {"\xed\xb2\x80", false} /* a surrogate */,
                                                  {"\xc0\xaf", false} /* overlong */,
                                                  {"\xe3\x81", false} /* cut short */,
-                                                 {"\xf4\x90\x80\x80", false} /* past U+10FFFF */};
+                                                 {"\xf4\x90\x80\x80", false} /* past U+10FFFF */,
+                                                 {"\x8ds\x90\xe6.bmp", false} /* Shift_JIS */,
+                                                 {"行\xff先.bmp", false} /* one stray byte */};
     for (const auto& [bytes, utf8] : rows) {
         const QString s = platform::decodePath(bytes);
         EXPECT_TRUE(platform::encodePath(s) == bytes && (s == QString::fromUtf8(bytes)) == utf8) << bytes;
